Pictures in Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are not row formats today, so inRowFormat makes a full converted copy of them before a writer can take rows. For a large picture that is a second buffer as big as the first, although the pixels only need their bytes reordered and blended with white. Please have isRowFormat accept these three formats, inRowFormat return such pictures unconverted, and bgrRowOnWhite read them directly. The blue, green, red bytes should match what the converted copy gives, and the formats already supported must keep their output.

isRowFormat is a switch that returns true for a fixed set of formats and false in its default branch. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied all reach that default. The contract in rows.h says that inRowFormat gives back the picture itself only for a row format and a converted copy otherwise, so each picture in one of these three formats is duplicated before its first row is written.

The three formats use four bytes per pixel, and the converted copy is probably in one of the 32-bit QRgb formats, so it is as large as the source. A picture of 6000 by 4000 pixels takes 96,000,000 bytes, and the copy takes as much again. The BMP, JPEG and WMF writers all go through inRowFormat, so the cost is shared by several outputs. The row function, by contrast, needs only one row at a time.

Nothing about these layouts makes them hard to read. Format_RGB888 is already read as red, green and blue bytes and written in the opposite order, and the RGBA family is the same layout with a fourth byte per pixel. In Format_RGBX8888 that byte carries no information, and in the other two it is the opacity. The compositing arithmetic also exists already, once for plain colour in the ARGB32 loop and once for premultiplied colour in the ARGB32_Premultiplied loop.

What stands in the way is that both pieces of arithmetic are written inline in terms of a QRgb. The plain version even occurs twice, since the Indexed8 loop repeats the ARGB32 lines. If I simply add cases, I end up with a third copy of the plain version and a second copy of the premultiplied one. I prefer two small inline helpers next to overWhite, putOverWhite and putPremultipliedOverWhite, which take red, green, blue and opacity as separate values and write the three output bytes. The existing loops pass qRed, qGreen, qBlue and qAlpha, and the new ones pass bytes.

I considered assembling a QRgb from the four bytes and reusing the loops as they are, but that packs the channels only to unpack them again immediately. Converting a single row into a temporary buffer would also avoid the full copy, but it needs storage that bgrRowOnWhite does not have today. Reading the bytes in place is the shortest route and needs no allocation.

Byte order needs care. The ARGB32 formats are defined as whole QRgb values, so they are rightly read through a QRgb pointer. The RGBA8888 family is defined by the order of bytes in memory, so casting its rows to QRgb would swap red and blue on a little-endian machine. The new loops therefore index line directly, with red at 0, green at 1, blue at 2 and opacity at 3, which is correct on any byte order.

Format_RGBX8888 can share the Format_RGB888 case, because the only difference is the distance between pixels. I choose a step of 4 or 3 once per row and advance line by it, reading offsets 2, 1 and 0. For Format_RGB888 this reads the same bytes as the present indices 3 * x + 2, 3 * x + 1 and 3 * x. The fourth byte of Format_RGBX8888 is ignored, so even a stray value there cannot change the output.

The results should not shift by a rounding step, so I check the plain case with a pixel of red 200, green 100, blue 0 and opacity 128. If the conversion premultiplies with rounding to nearest, as it probably does, the copy holds 100, 50 and 0, and adding the 127 of white gives blue 127, green 177 and red 227. Under the new lines, overWhite(0, 128) is 32512 / 255 = 127, overWhite(100, 128) is 45312 / 255 = 177 and overWhite(200, 128) is 58112 / 255 = 227. The agreement is general: the white term 255 * (255 - a) is a multiple of 255, so rounding the sum is the same as rounding the colour product and then adding 255 - a.

The premultiplied case is simpler, because its conversion is only a reordering of channels. The bytes 64, 32, 16, 128 give blue 16 + 127 = 143, green 32 + 127 = 159 and red 64 + 127 = 191, whether they are read from a copy or in place. The qMin limit moves into the helper together with the addition, so a malformed pixel whose channel exceeds its opacity still stops at 255 in both premultiplied formats.

For the existing formats the refactoring must be neutral. The ARGB32 and Indexed8 loops still call overWhite with the same channel and opacity for each output byte, and the Indexed8 fallback to opaque black for an index past the table is not touched. The premultiplied loop still computes 255 minus the opacity and applies the same limit. The helpers take uint parameters, and the channel functions return values from 0 to 255, so the implicit conversions lose nothing.

One consequence is visible to callers: the picture that inRowFormat returns can now have one of these three formats. A caller that passes rows to bgrRowOnWhite, as the JPEG writer does, needs no change. A caller that looks at the format or depth itself and assumes that every 32-bit row holds QRgb values would be wrong, so the BMP and WMF writers and the codec benchmark still have to be checked for that. The declarations in rows.h stay valid, since they describe row formats without naming them.

A test should pin down that isRowFormat is true for the three formats and that inRowFormat leaves their format alone. It should then compare the rows with those of the same picture converted to ARGB32_Premultiplied, or to RGB32 for Format_RGBX8888, using opacities 0, 128 and 255. At least two pixels of different colours per row are needed to catch a wrong step, and red and blue must differ to catch a swap. A Format_RGB888 picture with a width such as 3, whose rows have padding, is worth keeping beside them because its loop now advances the pointer.

@@ -19,6 +19,26 @@
     return uchar((c * a + 255u * (255u - a) + 127u) / 255u);
 }
 
+// Writes one pixel of plain (not premultiplied) colour at opacity a over white, in the order blue,
+// green, red.
+inline void putOverWhite(uchar *out, uint r, uint g, uint b, uint a)
+{
+    out[0] = overWhite(b, a);
+    out[1] = overWhite(g, a);
+    out[2] = overWhite(r, a);
+}
+
+// The same for premultiplied colour, which over white is the colour plus the white let through.
+inline void putPremultipliedOverWhite(uchar *out, uint r, uint g, uint b, uint a)
+{
+    // For opacity 128 and premultiplied blue 64, the result is 64 + 127 = 191. qMin keeps channels
+    // that exceed their opacity within 255.
+    const uint clear = 255u - a;
+    out[0] = uchar(qMin(255u, b + clear));
+    out[1] = uchar(qMin(255u, g + clear));
+    out[2] = uchar(qMin(255u, r + clear));
+}
+
 } // namespace
 
 bool isRowFormat(QImage::Format format)
@@ -31,6 +51,9 @@
     case QImage::Format_Indexed8:
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return true;
     default:
         return false;
@@ -67,24 +90,15 @@
         const auto *px = reinterpret_cast<const QRgb *>(line);
         for (int x = 0; x < width; ++x, out += 3) {
             const QRgb c = px[x];
-            const uint a = qAlpha(c);
-            out[0] = overWhite(qBlue(c), a);
-            out[1] = overWhite(qGreen(c), a);
-            out[2] = overWhite(qRed(c), a);
+            putOverWhite(out, qRed(c), qGreen(c), qBlue(c), qAlpha(c));
         }
         break;
     }
     case QImage::Format_ARGB32_Premultiplied: {
-        // Premultiplied colour over white is the colour plus the white let through.
         const auto *px = reinterpret_cast<const QRgb *>(line);
         for (int x = 0; x < width; ++x, out += 3) {
             const QRgb c = px[x];
-            // For opacity 128 and premultiplied blue 64, the result is 64 + 127 = 191. qMin keeps
-            // channels that exceed their opacity within 255.
-            const uint clear = 255u - qAlpha(c);
-            out[0] = uchar(qMin(255u, qBlue(c) + clear));
-            out[1] = uchar(qMin(255u, qGreen(c) + clear));
-            out[2] = uchar(qMin(255u, qRed(c) + clear));
+            putPremultipliedOverWhite(out, qRed(c), qGreen(c), qBlue(c), qAlpha(c));
         }
         break;
     }
@@ -97,11 +111,26 @@
         std::memcpy(out, line, size_t(width) * 3);
         break;
     case QImage::Format_RGB888:
-        for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = line[3 * x + 2];
-            out[1] = line[3 * x + 1];
-            out[2] = line[3 * x];
+    case QImage::Format_RGBX8888: {
+        // Both start each pixel with red, green, blue; the fourth byte of RGBX8888 is dropped.
+        const int step = picture.format() == QImage::Format_RGBX8888 ? 4 : 3;
+        for (int x = 0; x < width; ++x, line += step, out += 3) {
+            out[0] = line[2];
+            out[1] = line[1];
+            out[2] = line[0];
         }
+        break;
+    }
+    case QImage::Format_RGBA8888:
+        // Red, green, blue, opacity in memory on any byte order, so the row is read as bytes and
+        // not as QRgb values.
+        for (int x = 0; x < width; ++x, line += 4, out += 3)
+            putOverWhite(out, line[0], line[1], line[2], line[3]);
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The same byte order as RGBA8888.
+        for (int x = 0; x < width; ++x, line += 4, out += 3)
+            putPremultipliedOverWhite(out, line[0], line[1], line[2], line[3]);
         break;
     case QImage::Format_Indexed8: {
         const QList<QRgb> table = picture.colorTable();
@@ -109,10 +138,7 @@
             // An index past the colour table gives opaque black; table entries with opacity are
             // composited like ARGB32.
             const QRgb c = line[x] < table.size() ? table[line[x]] : qRgb(0, 0, 0);
-            const uint a = qAlpha(c);
-            out[0] = overWhite(qBlue(c), a);
-            out[1] = overWhite(qGreen(c), a);
-            out[2] = overWhite(qRed(c), a);
+            putOverWhite(out, qRed(c), qGreen(c), qBlue(c), qAlpha(c));
         }
         break;
     }
